The real-socket tests for the port probe only use listeners bound to 127.0.0.1, over IPv4. A server that listens on every address through one IPv6 socket is an ordinary setup, yet no case checks that its port counts as taken, that it answers, or that its process is named as the holder. It is also untested that a connection left open after its listener has closed is not mistaken for a listener. Please cover these situations with real sockets, keep the existing checks, and let systems without IPv6 skip the IPv6 cases.

The tests here exercise the system's real prober and the finder that names the process holding a port. Both deal with whatever servers happen to run on the machine, but every listener the tests open is an `AF_INET` socket bound to `INADDR_LOOPBACK`. `Listener` takes only a port number, and the owner test builds its own socket by hand with the same loopback address. So the code is only ever tried against one shape of server.

That shape is not the one a typical server has. A server configured to listen on every address often opens a single IPv6 socket on the unspecified address and accepts IPv4 clients through it. The kernel lists such a socket in `/proc/net/tcp6`, not in `/proc/net/tcp`. The header of the POSIX backends says that `ProcPortOwnerFinder` reads both tables, but a regression that lost the second one would leave every present check green.

The prober side has a similar gap. The interface describes `Connect` as a blocking connect to 127.0.0.1, and a dual-stack listener accepts such a connection. `CheckPort` should therefore report its port as not free, and `Answers` should report that a server is there. I expect both to hold already, so this is missing coverage and not a defect in the program. It matters because a port wrongly taken for free is exactly what the probe exists to prevent.

The second gap concerns state rather than address. When a listener closes while an accepted connection is still open, the kernel keeps an entry whose local port is the old listening port, but in the established state. `FindListener` promises `nullopt` when nobody is seen listening. The present owner test closes a socket that never had a client, so its port simply disappears from the table. A finder that matched the port and ignored the state would pass it.

To open these sockets I need `Listener` to handle a second address family. The alternative is to write out socket, bind, listen and getsockname again in each new case, as the owner test does now. That would multiply the duplication, and an early return from an `ASSERT` would also leave a raw descriptor open. `Listener` already closes its descriptor in the destructor, so extending it is the better course.

I give it a second constructor that takes an `in6_addr`, and move the common work into a private `Open`, which receives the family, a generic `sockaddr` pointer and the length. `Open` writes the bound address back through `getsockname`, and each constructor then reads the port from its own structure, `sin_port` or `sin6_port`. I considered one constructor working on `sockaddr_storage`, but it would have to branch on the family both before and after binding. Two short constructors keep each structure's type plain.

The existing callers keep their meaning. `Listener first(3308)` still selects the integer constructor, fills in 127.0.0.1 with port 3308, and ends with `port()` equal to 3308 if the bind succeeds. `Listener listener;` still passes 0 and reads back the port the system picked. If bind or listen fails, the descriptor is closed, `ok()` is false and the port stays 0, just as it does today.

One socket option needs care. Whether an IPv6 socket on the unspecified address accepts IPv4 clients depends on `IPV6_V6ONLY`, whose default an administrator can change system-wide. If the test relied on that default, the dual-stack case would fail on some machines for reasons unrelated to the prober. `Open` therefore sets the option to 0 explicitly for `AF_INET6`. On `in6addr_loopback` this has no effect that matters to the tests.

The IPv6 cases also have to cope with systems that lack IPv6. There, either `socket` fails or the bind to the address does, and in both situations `ok()` is false because `bind` on an invalid descriptor fails too. The cases then use `GTEST_SKIP`, as the scan test does when ports 3308 and 3309 are unavailable. The plain IPv4 cases stay in separate tests, so a skip never hides them.

The dual-stack probe case first asks `Accepts`, which connects to 127.0.0.1 without the code under test. If that fails, the listener itself is at fault and the message says so. Only then does it expect `CheckPort` to be false and `Answers` without a greeting to be true. After the listener closes, it expects `CheckPort` to be true again, so a prober that called every port taken would also be caught. `Accepts` fills in the same loopback address as `Listener`, so both get it from one small function.

For the owner side, I turn the body of the present test into a helper that takes a `Listener`. It keeps all of the checks: a holder is found, its pid equals `getpid()`, its name equals the first line of `/proc/self/comm`, and nothing is found after closing. The existing test becomes a call of that helper with a loopback listener, under its present name. Dropping the hand-made socket loses nothing, because the `ASSERT_TRUE` on `ok()` covers the socket, bind and listen steps that were asserted one by one.

The IPv6 owner case runs the helper for `in6addr_any` and then for `in6addr_loopback`. Suppose the system picks port 41000 for the first. A finder that read only the IPv4 table would find no entry for 41000 and return `nullopt`, and the helper would fail at `holder.has_value()`. Today no test has an IPv6 listener, so the same fault would go unseen. I put the unspecified address first because it can often still be bound where the IPv6 loopback address has been switched off.

The connection case opens a client to a loopback listener, accepts it, and runs the helper while both ends are open. Suppose the listener has port 42000. While it is open, the table holds a listening entry for 42000 and an established one for the accepted socket, and the finder must name this process. Once the listener closes, only the established entry with local port 42000 remains, and the expected answer is `nullopt`. In the present test nothing at all remains at that point, so the state is never put to the question.

The new expectations follow from the interface comments and from how the kernel behaves, and the program itself needs no change. They avoid timing: no case depends on a sleep or on how fast a thread gets scheduled. A small risk remains that another process takes a freed port between the close and the second query, but the present tests already accept the same risk for their ephemeral ports.

@@ -30,24 +30,29 @@
   }
 };
 
-// A listener on 127.0.0.1; port 0 picks a free one.
+// 127.0.0.1:port as the socket calls take it.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A listener on 127.0.0.1 (port 0 picks a free one) or on an IPv6 address, at a free port. ok() says
+// whether it listens: the port may be taken, and a system may be without IPv6.
 class Listener {
  public:
   explicit Listener(int port = 0) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
-      Close();
-      return;
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    sockaddr_in addr = LoopbackAddress(port);
+    if (Open(AF_INET, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) port_ = ntohs(addr.sin_port);
+  }
+  // in6addr_any takes IPv4 connections too, as a server that listens on every address does.
+  explicit Listener(const in6_addr& host) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = host;
+    if (Open(AF_INET6, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) port_ = ntohs(addr.sin6_port);
   }
   ~Listener() { Close(); }
   bool ok() const { return fd_ >= 0; }
@@ -58,6 +63,21 @@
   }
 
  private:
+  // Listens on addr and writes back the address in use, with the port the system picked.
+  bool Open(int family, sockaddr* addr, socklen_t len) {
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    int v6Only = 0;  // whatever the system's default is
+    if (family == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    if (::bind(fd_, addr, len) != 0 || ::listen(fd_, 16) != 0) {
+      Close();
+      return false;
+    }
+    ::getsockname(fd_, addr, &len);
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 
@@ -68,10 +88,7 @@
 // Whether anything accepts on 127.0.0.1:port, asked without the code under test.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return accepted;
@@ -96,6 +113,18 @@
   EXPECT_TRUE(CheckPort(ctx, port));
   const std::string label = "> CheckPort:" + std::to_string(port);
   EXPECT_THAT(FlowLog(), ElementsAre(label + ": false", label + ": true"));
+}
+
+// A server on every address of both families holds 127.0.0.1 too, through a single IPv6 socket.
+TEST_F(RealPortProbeTest, DualStackServerTakesThePortAndAnswers) {
+  Listener dual(in6addr_any);
+  if (!dual.ok()) GTEST_SKIP() << "no IPv6 on this system";
+  const int port = dual.port();
+  ASSERT_TRUE(Accepts(port)) << "the listener takes no IPv4 connections";
+  EXPECT_FALSE(CheckPort(ctx, port));
+  EXPECT_TRUE(prober.Answers(port, false, 1000, [] {}));
+  dual.Close();
+  EXPECT_TRUE(CheckPort(ctx, port));
 }
 
 TEST_F(RealPortProbeTest, MysqlScanSkipsTakenPortsFrom3308) {
@@ -153,18 +182,10 @@
   EXPECT_FALSE(prober.Answers(freed, false, 1000, idle));
 }
 
-// The kernel's tables name this very process as the holder of a port it listens on.
-TEST(ProcPortOwnerFinderTest, FindsTheProcessListeningOnAPort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
+// The kernel's tables name this very process as the holder of a port it listens on, and nobody once
+// the listener is closed.
+void ExpectOursUntilClosed(Listener& listener) {
+  const int port = listener.port();
 
   std::ifstream commFile("/proc/self/comm");
   std::string comm;
@@ -175,8 +196,37 @@
   EXPECT_EQ(holder->pid, ::getpid());
   EXPECT_EQ(holder->name, comm);
 
-  ::close(fd);
+  listener.Close();
   EXPECT_FALSE(finder.FindListener(port).has_value()) << "nobody listens any more";
+}
+
+TEST(ProcPortOwnerFinderTest, FindsTheProcessListeningOnAPort) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  ExpectOursUntilClosed(listener);
+}
+
+// IPv6 sockets stand in a table of their own, those that take IPv4 connections too included.
+TEST(ProcPortOwnerFinderTest, FindsTheProcessListeningOnIpv6) {
+  for (const in6_addr& host : {in6addr_any, in6addr_loopback}) {
+    Listener listener(host);
+    if (!listener.ok()) GTEST_SKIP() << "no IPv6 on this system";
+    ExpectOursUntilClosed(listener);
+  }
+}
+
+// A connection that outlives its listener keeps the port in the table, but nobody listens there.
+TEST(ProcPortOwnerFinderTest, OpenConnectionIsNoListener) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  sockaddr_in addr = LoopbackAddress(listener.port());
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int served = ::accept(listener.fd(), nullptr, nullptr);
+  EXPECT_GE(served, 0);
+  ExpectOursUntilClosed(listener);
+  ::close(served);
+  ::close(client);
 }
 
 }  // namespace
